The MPEG stream tests can build just one kind of sound: a 44100 Hz mono frame header placed directly behind the packet start code. A reader that always answered "44100" and "Mono", or that looked for the frame header only at that one position, would still pass. Please let the tests also build 48000 Hz, 32000 Hz and stereo sound, as well as a frame header that follows further packet header bytes, and check what the reader reports for them. The existing tests with sound in a short last chunk and in a short file should check the full set of sound fields.

The `audio` method of `Stream` takes only an offset. It writes the packet code 0xC0 and then the constant bytes FF FD A0 C4 directly behind it. Each packet it builds therefore describes the same sound, 192 kbit/s, 44100 Hz and mono, and the frame header always starts four bytes after `at`. Nothing in the method lets a test ask for another sound.

That makes the sound checks weaker than they look. `SystemStreamWithSound` expects "44100" and "Mono", but those are the only values the builder can produce, so a reader with both strings hard-coded would satisfy it. The record's sound mode is meant to be either "Stereo" or "Mono", and a builder that cannot write stereo leaves half of that choice untested.

The position of the frame header is the second weak point. In an MPEG-1 packet the start code is followed by a two-byte length and often by one or two time stamps of five bytes each, and the audio data comes after them. The yield comment in `SystemStreamWithSound` counts steps before the frame header, so the reader evidently searches for it. With the header always in the same place, though, a fixed offset would do just as well.

The smallest useful extension is to give `audio` optional parameters, in the same way that `sequence` already takes a rate code and sizes with defaults. I add `samplingCode`, `mode` and `gap`, with the defaults 0, 3 and 0. A call that passes only the offset must keep writing exactly the same bytes, because the test that expects ten yields depends on the layout.

The arithmetic confirms this. The third frame byte becomes 0xA0 combined with `samplingCode` shifted left by two, and the fourth becomes `mode` shifted left by six combined with 0x04. With the defaults these are 0xA0 and 0xC4, the same as the present constants. With sampling code 1 and mode 0 they are 0xA4 and 0x04, which is the standard encoding of 48000 Hz and plain stereo at an unchanged 192 kbit/s.

I considered passing the four raw header bytes instead. That would be more general, but each test would then carry hex values that a reader has to decode by hand. Two small codes match how the rest of the builder works, and they keep the bit layout explained in one place.

For the position, take a packet at offset 1124. Today `audio(1124)` puts the packet code at 1126 and 1127 and the frame header at 1128 to 1131, and no other placement is possible. With a `gap` of 12 the packet code stays where it is, while the frame header moves to 1140 to 1143. The bytes in between stay zero, so they form neither another start code nor a frame sync that could mislead the search.

The new gap cases use 2, 7 and 12 bytes: the length alone, the length with one time stamp, and the length with two. I keep the packet 100 bytes into the second chunk, so that the packet and its frame header lie inside the same chunk. A header split between two chunks is a separate question, and I do not want to mix it into these cases. They use 48000 Hz stereo rather than the default sound, so the expected values must come from the moved header itself.

For the header values I use a table of named cases with `SCOPED_TRACE`: stereo at 44100 Hz, then 48000 Hz and 32000 Hz, each in stereo and in mono. The remaining combination, 44100 Hz mono, is what `SystemStreamWithSound` expects. Sampling code 3 is reserved in the format, and the lines at hand do not settle what the reader reports for it, so I leave it out rather than guess. The other two channel modes stay out for the same reason.

With more tests looking at sound, repeating six expectations in each of them would be tedious and would invite partial checks. A fixture helper, `expectSound`, takes the frequency and the mode and checks the sound field, the format, the bit rate and the sample size as well. The last three are constant here, because the builder always writes a layer 2 header with the 192 kbit/s nibble, and the present test already expects 16 bits for such a header.

Two existing tests benefit directly. The short last chunk case now looks only at "Sound" and the format, and the short file case only at "Sound" and the frequency. Both use the default packet, so the same four header bytes should give the full set of 44100 Hz mono values. In the first, the packet starts at 3122 and its frame header ends at 3129, well inside a file of 3172 bytes. Using the helper there keeps the present expectations and adds the missing ones.

The comment above `audio` says that the sound is 44100 Hz and mono, and the one inside it says that eight bytes are needed from `at`. Both become true only of the defaults, so I reword them to cover the codes and the gap. The overview at the top of the file should also mention the audio frame header among the things the cases pin down. The rest of the change is confined to tests and their builder, so the reader itself stays as it is.

@@ -5,7 +5,7 @@
  * 1024-byte chunk setting. The reader's yield callback counts its calls and can run a hook, so
  * tests can check how many chunks each scan reads and can delete the file partway through a read.
  * The cases pin down how far each scan searches, which fields survive a cut code, how the length
- * is rounded from time codes, and how a failure surfaces.
+ * is rounded from time codes, what the audio frame header yields, and how a failure surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -74,15 +74,21 @@
         }
         return *this;
     }
-    // An audio packet start code followed by a layer 2 frame header: 192 kbit/s, 44100 Hz,
-    // mono.
-    Stream& audio(std::size_t at) {
-        // Needs eight bytes from at: the packet code at +2 and +3 and the frame header at +4 to
-        // +7.
+    // An audio packet start code followed by a layer 2 frame header: 192 kbit/s, and 44100 Hz
+    // mono unless told otherwise. Sampling codes 0, 1 and 2 are 44100, 48000 and 32000 Hz; mode 0
+    // is stereo and mode 3 is mono. The gap is the number of bytes between the packet code and
+    // the frame header, where a real packet has its length and time stamps.
+    Stream& audio(std::size_t at, int samplingCode = 0, int mode = 3, std::size_t gap = 0) {
+        // Needs eight bytes and the gap from at: the packet code at +2 and +3 and the frame
+        // header from +4 plus the gap. The bytes of the gap are left as they are.
         code(at, 0xC0);
-        const std::uint8_t frame[] = {0xFF, 0xFD, 0xA0, 0xC4};
+        // The third byte has the bit rate in its high nibble and the sampling code in bits 2 and
+        // 3; the mode is the top two bits of the fourth byte.
+        const std::uint8_t frame[] = {
+            0xFF, 0xFD, static_cast<std::uint8_t>(0xA0 | (samplingCode << 2)),
+            static_cast<std::uint8_t>((mode << 6) | 0x04)};
         for (std::size_t i = 0; i < sizeof frame; ++i) {
-            put(at + 4 + i, frame[i]);
+            put(at + 4 + gap + i, frame[i]);
         }
         return *this;
     }
@@ -131,6 +137,17 @@
         return media::detail::readMpeg(path_, header, record_, context_);
     }
 
+    // Checks every sound field of the record for a packet written by Stream::audio(); only the
+    // frequency and the mode differ between such packets.
+    void expectSound(const char* frequency, const char* mode) const {
+        EXPECT_EQ(record_.sound, "Sound");
+        EXPECT_EQ(record_.soundFormat, "MPEG 1 Layer 2");
+        EXPECT_EQ(record_.soundBitrate, "192");
+        EXPECT_EQ(record_.frequency, frequency);
+        EXPECT_EQ(record_.soundMode, mode);
+        EXPECT_EQ(record_.bits, "16");
+    }
+
     static constexpr std::size_t kChunk = 1024;
     testsupport::TempDir dir_;
     MediaContext context_;
@@ -154,12 +171,7 @@
     EXPECT_EQ(record_.depth, "24");
     EXPECT_EQ(record_.codec, "MPEG");
     EXPECT_EQ(record_.length, "91");  // 20 pictures are more than half a second at 25 fps
-    EXPECT_EQ(record_.sound, "Sound");
-    EXPECT_EQ(record_.soundFormat, "MPEG 1 Layer 2");
-    EXPECT_EQ(record_.soundBitrate, "192");
-    EXPECT_EQ(record_.frequency, "44100");
-    EXPECT_EQ(record_.soundMode, "Mono");
-    EXPECT_EQ(record_.bits, "16");
+    expectSound("44100", "Mono");
     // Start scan: one chunk (2) and its end (1); end scan: one chunk (2); audio scan: two
     // chunks (2); frame header: three steps before the header (3).
     EXPECT_EQ(yields_, 10);
@@ -272,8 +284,42 @@
     Stream stream(3 * kChunk + 100);
     stream.sequence(0).audio(3 * kChunk + 50);
     ASSERT_TRUE(read(stream));
-    EXPECT_EQ(record_.sound, "Sound");
-    EXPECT_EQ(record_.soundFormat, "MPEG 1 Layer 2");
+    expectSound("44100", "Mono");
+}
+
+TEST_F(MpegStreamTest, SamplingRatesAndChannelModes) {
+    const struct {
+        const char* name;
+        int samplingCode;
+        int mode;
+        const char* frequency;
+        const char* soundMode;
+    } cases[] = {
+        {"44100 Hz stereo", 0, 0, "44100", "Stereo"},
+        {"48000 Hz stereo", 1, 0, "48000", "Stereo"},
+        {"48000 Hz mono", 1, 3, "48000", "Mono"},
+        {"32000 Hz stereo", 2, 0, "32000", "Stereo"},
+        {"32000 Hz mono", 2, 3, "32000", "Mono"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream stream(4 * kChunk);
+        stream.sequence(0).audio(kChunk + 100, c.samplingCode, c.mode);
+        ASSERT_TRUE(read(stream));
+        expectSound(c.frequency, c.soundMode);
+    }
+}
+
+TEST_F(MpegStreamTest, FrameHeaderBehindTheRestOfThePacketHeader) {
+    // A packet has two length bytes and then up to two time stamps of five bytes each before its
+    // audio data; the frame header is found behind all of them.
+    for (const std::size_t gap : {2u, 7u, 12u}) {
+        SCOPED_TRACE(gap);
+        Stream stream(4 * kChunk);
+        stream.sequence(0).audio(kChunk + 100, 1, 0, gap);
+        ASSERT_TRUE(read(stream));
+        expectSound("48000", "Stereo");
+    }
 }
 
 TEST_F(MpegStreamTest, AudioScanLooksAtFourteenChunks) {
@@ -309,8 +355,7 @@
     // The audio scan reads the file itself, so a packet at 300 is found.
     withSound.sequence(0).group(12, 0, 0, 7, 0).audio(300);
     ASSERT_TRUE(read(withSound));
-    EXPECT_EQ(record_.sound, "Sound");
-    EXPECT_EQ(record_.frequency, "44100");
+    expectSound("44100", "Mono");
 }
 
 TEST_F(MpegStreamTest, UnreadableEndTimeCodeLeavesLengthEmpty) {
